The tests for imported hyperlinks only try the verse and book separators. The header says that text from outside also loses the skip mark, U+0006, but the readable fixtures have no way to write that mark. The check on the exported HTML looks for the book separator alone. Please cover all four marks: the stripping rule itself, the import of a URL and a title, the hook the view uses, the book tag lookup, the hints and the HTML output. Also pin down that a rejected import leaves style and tag unchanged.

The item tag separates its fields with control characters: U+0003 before the hover, U+0004 before the verse mark and U+0005 before the book field. The header declares a fourth one, itemtag::kSkip, which is U+0006, and says that itemtag::StripSeparators drops U+0003 to U+0006 from text that comes from outside. The fixtures know only the first three. T replaces '|', '#' and '@', and the constants kH, kV and kB hold the same three values.

This limits what the import checks can say. The last check in the import test passes T("#@") and expects ReadHyperlink to return false, so it involves the verse and book separators and nothing else. If the stripping rule stopped at U+0005, that check would still hold. A stray skip mark in a pasted URL would then stay in the link field, and nothing there would notice.

The HTML test has a similar blind spot. Its final check is that the output does not contain QChar(5). The tag it exports also carries a hover separator and a verse separator, so a writer that let one of those through in some other part of the markup could still satisfy this line. Looking for every separator costs no more and states the real requirement.

I start with the notation, because everything else depends on it. T gains '~' for U+0006, and a constant kS joins kH, kV and kB. Today T("a~b") is three ordinary characters with a literal tilde in the middle. Afterwards it is "a", U+0006, "b", and StripSeparators should turn it into "ab". The comment on T has to list the new character, since a tilde can no longer stand literally in a fixture.

I could write the mark as a hex escape in the few strings that need it. That reads badly and is easy to get wrong, because a hex escape in C++ takes every hex digit that follows: "a\x06b" means "a" followed by the character 0x6b, not a skip mark followed by "b". One more substitution in T keeps the fixtures in the notation a reader of these tests already has to learn.

A small predicate, hasSeparator, tells whether a string holds any of the four marks. The HTML test needs that question twice, once for the existing document and once for an imported link. With the predicate, both places ask it in the same way, and a failure there prints the HTML. It still covers U+0005, so the present check becomes stricter and loses nothing.

StripSeparators deserves its own table. Each mark gets a case between two letters, and there are cases for marks at the ends, for text made only of marks and for plain text that has to survive. The range also has edges worth fixing. A string that runs from U+0002 to U+0007 must come back as just those two outer code units, so the test fails both for a range that is too narrow and for one that is too wide by a single value.

For ReadHyperlink I add a URL with a skip mark at both ends and a title with one inside. The URL and the title are separate inputs, so a single case has to exercise both. The expected tag is the clean URL, the hover separator and "Go". I write the expectation through T as well, so the only separator it contains is the one the import itself puts between link and hover.

The rejected import needs more than a false return. The header promises that nothing changes in that case, and a caller may rely on it. I reset style to 0, remember the tag from the last successful import and then try "#@", "~" and "|#@~". Each one must return false, leave style at 0 and leave the tag equal to the remembered one. The existing "#@" case stays as the first of the three.

RVReadHyperlink is the form the rich view takes as its hook, and it returns void. Its caller therefore learns of a rejection only by finding style and tag as they were. Starting from style 3 and the tag "old", the hook must leave both alone for an empty URL and for URLs made only of marks, even though a title is supplied. A proper URL must then give style 8 and the usual tag. I expect the hook simply forwards to ReadHyperlink, but the test does not depend on that.

The same test can close the loop with the export. For a tag whose hover is "Go", WriteHyperlink in HTML format should produce title="Go" as the extras, which is exactly the form the import takes its title from. Feeding target and extras back through the hook must rebuild the same tag. I keep to a hover without characters that need escaping, because whether the import undoes HTML escapes is a different question and still has to be checked.

RVFindBookTag shows why stripping matters to the rest of the program, since it takes the first non-empty book field among items 0 to 2. I import a URL that spells out a skip mark, a verse mark and "_1_:ABC", and put the result on item 0. The lookup must find nothing. After RVSetVerseTag and RVSetBookTag it must find "_2_:XYZ", and the full tag must show the old link text unchanged in front of the fields that were set deliberately.

The hint is what a user sees, so I check it on imported tags as well. Without a title the hint must be the URL, and with a title it must be "Go", in both cases without the skip mark that the input carried. I do not compare the raw tag of the import without a title. Whether such a tag ends in an empty hover field is not something the header settles, and the hint is the same either way.

What I leave out is how the getters treat a skip mark that the program itself puts in a tag. The header only calls it the reference window's mark and does not say whether a field ends there, so any expectation would be a guess. All the new checks rest on the documented stripping range, the documented behaviour on rejection and the import and export forms these tests already use, so they should hold for the program as it is.

@@ -12,19 +12,25 @@
 using namespace qv;
 
 namespace {
-// Separator code units for the hover, verse and book fields, the same values T substitutes for
-// '|', '#' and '@'.
+// Separator code units for the hover, verse and book fields and the skip mark, the same values T
+// substitutes for '|', '#', '@' and '~'.
 const QString kH = QString(QChar(3));
 const QString kV = QString(QChar(4));
 const QString kB = QString(QChar(5));
-// Every '|', '#' and '@' in a fixture becomes a separator, so no fixture can hold those characters
-// literally. For example "17#34" inside a FromJS call turns into a verse separator, which splits
-// the link field.
+const QString kS = QString(QChar(6));
+// True when s holds any of the four.
+bool hasSeparator(const QString &s)
+{
+    return s.contains(kH) || s.contains(kV) || s.contains(kB) || s.contains(kS);
+}
+// Every '|', '#', '@' and '~' in a fixture becomes a separator, so no fixture can hold those
+// characters literally. For example "17#34" inside a FromJS call turns into a verse separator,
+// which splits the link field.
 QString T(const char *s)
 {
-    // '|' hover, '#' verse, '@' book separators in readable fixtures
+    // '|' hover, '#' verse, '@' book separators and '~' skip mark in readable fixtures
     QString r = QString::fromUtf8(s);
-    r.replace(u'|', QChar(3)).replace(u'#', QChar(4)).replace(u'@', QChar(5));
+    r.replace(u'|', QChar(3)).replace(u'#', QChar(4)).replace(u'@', QChar(5)).replace(u'~', QChar(6));
     return r;
 }
 } // namespace
@@ -110,6 +116,32 @@
     }
 }
 
+// StripSeparators drops U+0003 to U+0006 wherever they stand and keeps all other text.
+TEST(ItemTagText, StripSeparatorsDropsAllFour)
+{
+    struct Case {
+        const char *text, *stripped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a|b", "ab"},
+        {"a#b", "ab"},
+        {"a@b", "ab"},
+        {"a~b", "ab"},
+        {"~|x#@", "x"},
+        {"|#@~", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(itemtag::StripSeparators(T(c.text)), QString::fromUtf8(c.stripped));
+    }
+    // The code units just outside the range stay.
+    const QString low = QString(QChar(2)), high = QString(QChar(7));
+    const QString all = low + kH + kV + kB + kS + high, kept = low + high;
+    EXPECT_EQ(itemtag::StripSeparators(all), kept);
+}
+
 // The RV accessors read and write fields of a document item's tag. Calling them out of field order
 // still gives a canonical tag: hover and verse are added to "L", then the link is replaced, giving
 // "M|h#V".
@@ -151,6 +183,24 @@
     doc.setItemTag(0, T("@_2_:XYZ"));
     // Item 0 now has a book field, so it wins over item 1.
     EXPECT_EQ(RVFindBookTag(doc), QStringLiteral("_2_:XYZ"));
+}
+
+// An imported link that spells out separators gets no verse or book field, so the book tag lookup
+// passes it by. The setters can still add both fields afterwards.
+TEST(ItemTagText, ImportedLinkIsNoBookTag)
+{
+    int style = 0;
+    QString tag;
+    RVReadHyperlink(T("http://x~#EOF@_1_:ABC"), T("title=\"Go~\""), style, tag);
+    RichDocument doc;
+    doc.addText(QStringLiteral("x"), style, 0);
+    doc.setItemTag(0, tag);
+    EXPECT_EQ(RVGetVerseTag(doc, 0), QString());
+    EXPECT_EQ(RVFindBookTag(doc), QString());
+    RVSetVerseTag(doc, 0, QStringLiteral("V"));
+    RVSetBookTag(doc, 0, QStringLiteral("_2_:XYZ"));
+    EXPECT_EQ(RVFindBookTag(doc), QStringLiteral("_2_:XYZ"));
+    EXPECT_EQ(doc.itemTag(0), T("http://xEOF_1_:ABC|Go#V@_2_:XYZ"));
 }
 
 namespace {
@@ -223,8 +273,42 @@
     ASSERT_TRUE(itemtag::ReadHyperlink(T("http://x#EOF@_1_:KJV"), T("\"a@b\""), &style, &tag));
     EXPECT_EQ(tag, T("http://xEOF_1_:KJV|ab"));
     EXPECT_EQ(itemtag::BookField(tag), QString());
-    // A URL made only of separators becomes empty once they are stripped, so the call fails.
-    EXPECT_FALSE(itemtag::ReadHyperlink(T("#@"), QString(), &style, &tag));
+    // The skip mark is dropped from the URL and the title too.
+    ASSERT_TRUE(itemtag::ReadHyperlink(T("~https://a.test/~"), T("title=\"G~o\""), &style, &tag));
+    EXPECT_EQ(tag, T("https://a.test/|Go"));
+    // A URL made only of separators becomes empty once they are stripped, so the call fails and
+    // leaves the style and the tag as they were.
+    style = 0;
+    const QString before = tag;
+    for (const char *url : {"#@", "~", "|#@~"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(itemtag::ReadHyperlink(T(url), QString(), &style, &tag));
+        EXPECT_EQ(style, 0);
+        EXPECT_EQ(tag, before);
+    }
+}
+
+// RVReadHyperlink returns nothing, so a rejected URL shows only in the style and tag staying as
+// they were.
+TEST(ItemTagText, ReadHookFollowsTheImportRule)
+{
+    const QString title = QStringLiteral("title=\"Go\"");
+    int style = 3;
+    QString tag = QStringLiteral("old");
+    for (const char *url : {"", "~", "|#@~"}) {
+        SCOPED_TRACE(url);
+        RVReadHyperlink(T(url), title, style, tag);
+        EXPECT_EQ(style, 3);
+        EXPECT_EQ(tag, QStringLiteral("old"));
+    }
+    RVReadHyperlink(QStringLiteral("https://a.test/"), title, style, tag);
+    EXPECT_EQ(style, 8);
+    EXPECT_EQ(tag, T("https://a.test/|Go"));
+    // What the HTML export writes for this tag reads back as the same tag.
+    QString target = QStringLiteral("orig"), extras, again;
+    itemtag::WriteHyperlink(tag, RichSaveFormat::Html, target, extras);
+    RVReadHyperlink(target, extras, style, again);
+    EXPECT_EQ(again, tag);
 }
 
 // WriteHyperlink replaces the target only when the link field yields an address. It unwraps FromJS
@@ -285,11 +369,20 @@
         EXPECT_EQ(itemtag::ItemHint(T(c.tag), &hint), c.set);
         EXPECT_EQ(hint, c.set ? QString::fromUtf8(c.hint) : QStringLiteral("old"));
     }
+    // An imported link hints its URL, or its title when it has one, without the skip mark.
+    int style = 0;
+    QString tag, hint;
+    ASSERT_TRUE(itemtag::ReadHyperlink(T("https://a.test/~"), QString(), &style, &tag));
+    EXPECT_TRUE(itemtag::ItemHint(tag, &hint));
+    EXPECT_EQ(hint, QStringLiteral("https://a.test/"));
+    ASSERT_TRUE(itemtag::ReadHyperlink(T("https://a.test/~"), T("title=\"G~o\""), &style, &tag));
+    EXPECT_TRUE(itemtag::ItemHint(tag, &hint));
+    EXPECT_EQ(hint, QStringLiteral("Go"));
 }
 
 // richToHtml calls the writeHyperlink hook for link items. The href may appear with '&' escaped or
-// unescaped, so both forms are accepted. The title must be fully escaped, and no book separator
-// may leak into the output.
+// unescaped, so both forms are accepted. The title must be fully escaped, and no separator of any
+// kind may leak into the output.
 TEST(ItemTagText, ExportThroughTheWriters)
 {
     RichDocument doc;
@@ -302,7 +395,19 @@
                 html.contains(QStringLiteral("href=\"https://a.test/?x=1&src=2\"")))
         << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("title=\"Say &quot;hi&quot; &amp; &lt;go&gt;\""))) << html.toStdString();
-    EXPECT_FALSE(html.contains(QChar(5)));
+    EXPECT_FALSE(hasSeparator(html)) << html.toStdString();
+
+    // An imported link reaches the same writer with a clean URL and title.
+    int style = 0;
+    QString tag;
+    RVReadHyperlink(T("https://a.test/~"), T("title=\"G~o\""), style, tag);
+    RichDocument imported;
+    imported.addText(QStringLiteral("Go there"), style, 0);
+    imported.setItemTag(0, tag);
+    const QString out = richToHtml(imported, RichStyleSheet::standard(false), opts);
+    EXPECT_TRUE(out.contains(QStringLiteral("href=\"https://a.test/\""))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("title=\"Go\""))) << out.toStdString();
+    EXPECT_FALSE(hasSeparator(out)) << out.toStdString();
 }
 
 TEST(ItemTagText, TagsWithCompactRequestsSurviveTheDocumentFile)
